On a journaled HFS+ volume, `.journal` and `.journal_info_block` in the root folder are taken for the user's files. The file system made them, so they do not belong among what a person wants back from a disk. They should count as the file system's own, as its `$` files in the root folder can today.

A user may also give a file one of these names on a volume without a journal. Such a file must still count as the user's, and so must one in a subfolder, a folder so named, or one on a volume whose header cannot be read.

`IsFileSystemsOwnName` decides whether a name belongs to the file system or to the user. After the virtual entries, it returns false for anything outside the root folder and for any name that does not begin with `$`. The second test is too narrow for HFS+. When a volume is journaled, the file system keeps its journal in two root folder files, `.journal` and `.journal_info_block`. Both begin with a dot, so the function answers false and they pass for the user's files.

This matters because callers act on the answer. The file system walk uses it to mark entries as system entries, and the code that lists image files tests it for each name, probably to leave such entries out. A journal is often many megabytes of file system bookkeeping. Judging its damage or copying it out helps nobody, and it takes space among the files that somebody does want back.

The address cannot settle the matter. The constant `lastOwnEntry` is 15, and the journal files are ordinary catalog files, so their addresses lie above the reserved range. Raising the limit would be wrong, because the next addresses go to whatever files are created first, and on a volume without a journal those are the user's. The names therefore have to be recognised as names, much as is done for exFAT.

A name alone is not enough either. Nothing stops a user from creating `.journal` on an HFS+ volume that has no journal, and in a program that rescues files, hiding a user's file is worse than listing one of the system's. The volume itself says which case applies. The HFS+ volume header begins 1024 bytes into the volume, and bit 13 of its attributes field states that the volume is journaled. I rely on that bit, so the two names count as the file system's own where a journal is declared.

The header is big-endian: two bytes of signature, two of version, then four of attributes. Eight bytes are therefore enough. Bit 13 lies in the third attributes byte, which is `header[6]`, where its mask is `0x20`. I check the signature first, accepting `H+` and the case-sensitive variant `HX`, so that zeros or unrelated bytes in a damaged image are not read as attributes. I read through `tsk_img_read` because the public `TSK_FS_INFO` has no field for this attribute, and the library's own HFS structures are internal to it.

Take a file system at offset 1,048,576 with attributes `0x80002100`, and a file `.journal` at address 17 in the root folder. Under the present lines the first character is not `$`, so the result is false. Under the new lines the name matches, the header is read at 1,049,600, `header[6]` is `0x21`, and its `0x20` bit is set, so the result is true. With attributes `0x80000100` instead, `header[6]` is `0x01`, the bit is clear, and the file remains the user's, as it is now.

Every doubtful case falls to the user's side. If `img_info` is null, the read fails or comes back short, or the signature is wrong, `IsJournaledHfs` returns false and the file is listed as before. A folder with one of the two names is not a journal, so `IsJournalFileName` rejects folder types. The root folder test still comes first, so a `.journal` in a subfolder never reaches the header check. Other file systems are not affected, because the new branch requires `TSK_FS_TYPE_ISHFS`.

The order of the tests needs some care. I split the combined condition so that the root folder test stands alone, then comes the journal branch, then the `$` test. A name that is not one of the two journal names still meets both old tests with the same result. The header is read when one of those names turns up in an HFS+ root folder, so a walk over thousands of files pays for perhaps two small reads. That is cheap enough that I keep no remembered state.

A failed `tsk_img_read` leaves an error in the library, and a later call could be blamed for it. I clear the error state when the read does not deliver all eight bytes, and leave it alone when it does. Because the function may now touch that state without opening anything, the comment at the top has to say so. The comment above `lastOwnEntry` also needs mending, since it would otherwise claim that all of the HFS+ files lie among the first entries.

A test can use a small raw image with a hand-written volume header and a `TSK_FS_INFO` that points at it. It should pin both names as the file system's own with the bit set, and as the user's with the bit clear, with a zeroed header, or with a null `img_info`. It should also cover a folder named `.journal`, a `.journal` in a subfolder, a nonzero volume offset, and the `HX` signature. A case on NTFS would confirm that the names mean nothing special there.

@@ -4,7 +4,7 @@
  * that may be damaged, so block counts are turned into bytes with saturating products, and a
  * folder's claimed size is held against BytesHeld before the library may act on it. The functions
  * keep no state of their own, but those that open something clear the library's error state
- * afterwards.
+ * afterwards, and so does a look at a volume header that cannot be read.
  */
 #include "filesystems/ImageVolumes.h"
 
@@ -12,6 +12,7 @@
 #include "filesystems/TskHandles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 PartitionLayout FindVolumes(TSK_IMG_INFO& image) {
@@ -74,6 +75,42 @@
     }
 }
 
+namespace {
+
+// The names of the two files in which HFS+ keeps its journal. A folder so named is a user's.
+bool IsJournalFileName(const TSK_FS_NAME& name) {
+    if (TSK_FS_IS_DIR_NAME(name.type))
+        return false;
+    return std::strcmp(name.name, ".journal") == 0 ||
+           std::strcmp(name.name, ".journal_info_block") == 0;
+}
+
+// True when the volume header of an HFS+ file system says that it keeps a journal. A header that
+// cannot be read, or is none, says nothing and gives false.
+bool IsJournaledHfs(const TSK_FS_INFO& fileSystem) {
+    // The header starts with 2 bytes of signature, 2 of version and 4 of attributes, all
+    // big-endian.
+    constexpr std::int64_t headerOffset = 1024;
+    // Bit 13 of the attributes marks a journaled volume; it lies in their third byte.
+    constexpr std::size_t journaledByte = 6;
+    constexpr unsigned journaledMask = 0x20;
+    if (fileSystem.img_info == nullptr)
+        return false;
+    std::array<char, 8> header{};
+    const auto count = tsk_img_read(fileSystem.img_info, fileSystem.offset + headerOffset,
+                                    header.data(), header.size());
+    if (count != static_cast<decltype(count)>(header.size())) {
+        tsk_error_reset();
+        return false;
+    }
+    // "HX" is the variant whose names are case-sensitive.
+    if (std::memcmp(header.data(), "H+", 2) != 0 && std::memcmp(header.data(), "HX", 2) != 0)
+        return false;
+    return (static_cast<unsigned char>(header[journaledByte]) & journaledMask) != 0;
+}
+
+} // namespace
+
 bool IsFolderLink(const TSK_FS_NAME& name, TSK_INUM_T folder) {
     // A "." that carries the folder's own address is accepted even if its type is damaged. For
     // ".." the parent's address is not known here, so the type alone decides.
@@ -84,13 +121,20 @@
 
 bool IsFileSystemsOwnName(const TSK_FS_INFO& fileSystem, const TSK_FS_NAME& name,
                           TSK_INUM_T folder) {
-    // NTFS and HFS+ keep their own files among the first entries of the root folder.
+    // NTFS and HFS+ keep their own files among the first entries of the root folder, except for
+    // the journal of HFS+, whose files have addresses like a user's.
     constexpr TSK_INUM_T lastOwnEntry = 15;
     if (name.type == TSK_FS_NAME_TYPE_VIRT || name.type == TSK_FS_NAME_TYPE_VIRT_DIR)
         return true;
-    // Beyond virtual entries, only root folder names starting with '$' can be the file system's
-    // own; a "$MFT" in a subfolder is a user's file.
-    if (folder != fileSystem.root_inum || name.name[0] != '$')
+    // Beyond virtual entries, only names in the root folder can be the file system's own; a
+    // "$MFT" in a subfolder is a user's file.
+    if (folder != fileSystem.root_inum)
+        return false;
+    // Without a journal nothing keeps a user from taking these names, so the volume is asked.
+    if (TSK_FS_TYPE_ISHFS(fileSystem.ftype) && IsJournalFileName(name))
+        return IsJournaledHfs(fileSystem);
+    // All the other names a file system keeps for itself start with '$'.
+    if (name.name[0] != '$')
         return false;
     // exFAT keeps its allocation bitmap and up-case table as entries of the root folder; the
     // library names them, and no name of a file there begins with '$' and is in capitals.
